Asking the plan for a level past 400 gives a poor answer. The level lands in the last chapter, but its place in that chapter starts over, so level 401 is planned as a gentle teaching level for a player who has just finished the game.

Make levels past 400 a proper continuation. They stay in the last chapter, never teach, and climb to hard peaks that take three balls. Rests get harder over the first three rounds of twenty. The first round gives at most one spare ball, later rounds none. Levels 1 to 400 must keep exactly the plan they have.

`slot` accepts any integer, but it only has a sensible plan for levels up to `kLevels`, which is 400. Past that point, two of its inputs disagree. `chapterOf` clamps the chapter index, so the chapter stays at the last one, while `s.position` is computed with `% kPerChapter` and wraps back to 0. The teaching flag and the band derive from those two values, so the level after the final one is treated as the opening of a chapter that the player has already finished.

Level 401 shows it. The division `(level - 1) / kPerChapter` gives 20, which is clamped to index 19, so the chapter is 20. The position is 400 % 20, which is 0. Because `s.teaching` is simply `s.position < 3`, the level is a teaching one. `sawTooth(0)` is 0, and the lift for later chapters only applies from position 3, so the band is 0, the gentlest there is. Level 421 gets the same chapter, position, teaching flag and band, and so does the first level of every later group of twenty.

This is reachable in principle, because the generate command passes its level to `slot` and builds a brief from the result. Whether the command refuses large numbers before that call still has to be checked. If it does, the plan is still the right place to define what such a level should be, and the command's limit can be relaxed separately.

I could reject levels above `kLevels` or clamp them to 400. Clamping would give the same position and band for every extra level, and the function has no way to report an error. I could also let the chapter wrap around together with the position, so that 401 becomes chapter 1 again. That would change what `chapterOf` returns for those numbers and bring back teaching levels, which is the opposite of what a player at that point needs. Staying in the last chapter keeps the existing clamp, so `chapterOf` needs only a comment that says this is intended.

So I treat levels past the end as encores, grouped in rounds of `kPerChapter`. A small helper, `encoreRound`, returns 0 for any level up to `kLevels`, 1 for levels 401 to 420, 2 for levels 421 to 440, and so on. Returning 0 for planned levels lets `slot` use one value both as a test and as the round number. Each difference in `slot` depends on that value being above 0, which is what keeps the first 400 levels exactly as they are.

The band needs its own table. Reusing `sawTooth` with a higher lift would keep its slow opening of 0, 0, 1, 1, which exists to teach a piece. `sawTooth` is also public, and the tests check its peaks and the rests after them, so I leave its values alone. The new `encoreBand` has a tooth that starts at 1, reaches 4 at position 3 and then repeats short climbs, ending the round on a 4. It raises the low values to a floor of `std::min(round, 3)`. The floor stops at 3 so that even in late rounds a rest is still one band below a peak. Without that cap, every level from round 4 on would be band 4 or higher and the saw-tooth would disappear.

The number of balls follows the band, with one adjustment. Today a band 4 level takes three balls only from position 17 in chapter 6 or later, and two otherwise. For encores I want three at each peak, so the condition becomes either an encore or that late peak, which I name `latePeak` to keep the expression readable. The lower bands keep their formula, and the clamp with `minBalls` still follows. Since an encore never teaches, `minBalls` is 2 whenever `together` is true. It should be true for the last chapter, which probably combines several gated features, and that is worth confirming.

Spare balls are the remaining part. The present rule gives most levels from chapter 3 on one or two extra balls. I keep the same hash and then cap the result: at most 1 in the first encore round and 0 afterwards. Capping instead of drawing a new number means that an encore whose hash already gives no spare still gets none. The final `std::min(s.spare, 5 - s.balls)` stays in place after the cap, so the total still cannot exceed five balls.

With these rules, level 401 is no longer a teaching level and has band 1. Level 404 is at position 3. Today it gets `sawTooth(3)`, which is 1, plus 1 for the late chapter, so band 2. As an encore it has band 4 and three balls. Its spare count is 1 both before and after, since the hash gives 1 and the first round allows that. Level 421 is in round 2, so its table value of 1 is raised to 2, and level 441 in round 3 opens at band 3.

One thing stays as it is and is worth knowing. Generated titles are built from the chapter title and `position + 1`, so level 401 gets the same title as level 381. Making `position` run past 19 would avoid that, but the slot documents it as 0 to 19 inside the chapter, so I keep that range.

Tests should pin the boundary first: level 400 keeps its present slot, and level 401 is in chapter 20, does not teach and has band 1. Further checks should cover three balls at level 404, a spare count of at most 1 through level 420 and 0 from level 421, and a band of at least 3 from level 441. A sweep over a few hundred levels past 400 can confirm that `teaching` is false throughout and that bands stay between 1 and 4.

@@ -4,6 +4,17 @@
 #include <array>
 
 namespace glassfall::gen {
+
+namespace {
+
+// Levels past the last planned one are encores: more of the last chapter, in rounds of
+// kPerChapter levels. 0 for a planned level, 1 for the first round of encores, and so on.
+int encoreRound(int level) {
+  if (level <= ChapterPlan::kLevels) return 0;
+  return (level - ChapterPlan::kLevels - 1) / ChapterPlan::kPerChapter + 1;
+}
+
+}  // namespace
 
 const std::vector<Chapter>& ChapterPlan::chapters() {
   auto make = [](int n, std::string title, std::vector<std::string> features, std::vector<std::string> extras) {
@@ -56,6 +67,7 @@
 }
 
 const Chapter& ChapterPlan::chapterOf(int level) {
+  // Encores, the levels past the last planned one, stay in the last chapter.
   int c = std::clamp((level - 1) / kPerChapter, 0, kChapters - 1);
   return chapters()[size_t(c)];
 }
@@ -70,6 +82,20 @@
   return chapterOf(level);
 }
 
+namespace {
+
+// The wanted band of an encore, at a position inside its round (1 or later). There is nothing
+// left to teach, so the climbs are short and start at once.
+int encoreBand(int round, int position) {
+  static constexpr std::array<int, ChapterPlan::kPerChapter> tooth = {1, 2, 3, 4, 2, 3, 4, 1, 2, 3,
+                                                                      4, 2, 3, 4, 2, 3, 4, 2, 3, 4};
+  // The rests get harder from round to round, but always stay below the peaks.
+  const int floor = std::min(round, 3);
+  return std::max(tooth[size_t(position)], floor);
+}
+
+}  // namespace
+
 int ChapterPlan::sawTooth(int position) {
   // Teach, then climb; a rest after every peak.
   static constexpr std::array<int, kPerChapter> tooth = {0, 0, 1, 1, 2, 3, 1, 2, 3, 4, 2, 2, 3, 4, 2, 3, 4, 4, 2, 4};
@@ -81,22 +107,32 @@
   s.level = level;
   s.chapter = chapterOf(level).number;
   s.position = (level - 1) % kPerChapter;
-  s.teaching = s.position < 3;
-  // Later chapters start a little higher, so the whole game climbs as its chapters do.
-  s.band = std::min(4, sawTooth(s.position) + (s.chapter >= 12 && s.position >= 3 ? 1 : 0));
+  const int encore = encoreRound(level);
+  // An encore comes after the whole game: the player knows every piece by then.
+  s.teaching = encore == 0 && s.position < 3;
+  if (encore > 0) {
+    s.band = encoreBand(encore, s.position);
+  } else {
+    // Later chapters start a little higher, so the whole game climbs as its chapters do.
+    s.band = std::min(4, sawTooth(s.position) + (s.chapter >= 12 && s.position >= 3 ? 1 : 0));
+  }
   const Chapter& c = chapterOf(level);
   // A chapter of pieces that must work together asks for a ball each; one of prizes on the way
   // (the stars) is won without them and takes one piece at a time.
   const bool together = int(c.features.size()) > 1 && c.gated;
   int minBalls = together && !s.teaching ? 2 : 1;
   // Harder levels need more balls, but not always: narrow drops and decoys make them hard too.
-  s.balls = s.band <= 1 ? 1 : s.band <= 3 ? 1 + level % 2 : (s.chapter >= 6 && s.position >= 17 ? 3 : 2);
+  // The peaks that end a chapter take three, and so does every peak of an encore.
+  const bool latePeak = s.chapter >= 6 && s.position >= 17;
+  s.balls = s.band <= 1 ? 1 : s.band <= 3 ? 1 + level % 2 : (encore > 0 || latePeak ? 3 : 2);
   s.balls = std::clamp(s.balls, minBalls, 3);
   if (s.teaching) s.balls = together ? 2 : 1;
   // From the third chapter on, most levels give a ball or two to spare (one and two stars).
   unsigned h = unsigned(level) * 2654435761u;
   if (s.chapter >= 3) s.spare = (h >> 7) % 10 < 7 ? 1 + int((h >> 13) % 2) : 0;
   else s.spare = s.position >= 10 && (h >> 7) % 2 ? 1 : 0;
+  // Encores are stricter: one spare ball at most in the first round, none in the later ones.
+  if (encore > 0) s.spare = std::min(s.spare, encore == 1 ? 1 : 0);
   s.spare = std::min(s.spare, 5 - s.balls);
   return s;
 }
